The popup that Find Message opens is built for mails, but a search also finds appointments, tasks, journal entries and other items. For these it shows only plain body text, so an HTML or RTF body gives an empty page and attachments cannot be reached. An item without a body is blank too, and an item of a class the views do not know counts as a failed read although its field summary was read. Found items should show their formatted body and attachments, or their field summary when they have no body. An untitled non-mail item should keep the "Message" caption. Mails and the other popups must behave as they do now.

`FoundMailPopup::showPreview` has two branches. A `MailPreview` goes to the reading pane whole, together with `m_tempDir`. Everything else becomes a window title from `previewCaption` and one string from `previewText`, which is passed to `m_pane->showText`. The second branch is where content gets lost.

The loss starts in `previewText`. For a contact it returns the summary without its CR characters. For any other kind it returns `p.body.content` only when the body kind is `Text`, and an empty string otherwise. An appointment whose body is `Html` therefore reaches the pane as an empty string, and so does one with an `Rtf` body. Attachments never enter the string at all, although `AppointmentPreview`, `TaskPreview`, `JournalPreview` and `ContactPreview` carry them.

A second loss happens earlier, on the job thread. `ItemPreviewJob::run` moves `item->preview` into `shown` and drops the rest of the `PreviewedItem`. That struct also holds `summary`, the item's fields as " Label : value\r\n" lines, and its `preview` is empty for an item of no class the views show. Such an item has been read, yet `shown` stays empty, and the comment there says that `jobEnded` treats this as a failed read.

This matters because Find Message searches every row of the mail list, and that list includes reports, meeting items and other items besides mails. The popup must therefore expect kinds other than mail as ordinary input.

For bodies and attachments, the pane already has what is needed. `ReadingPane::showPreview` takes a `MailPreview`, whose body can be of any `PreviewBody` kind and whose attachments travel with it. I can describe another item in those terms: its caption as the subject, its own body, and its own attachments. I prefer this to converting HTML into plain text inside `previewText`. The conversion would throw the formatting away, would still leave the attachments out, and would change a function that the item popup also uses for its body.

I do not want to send every non-mail item that way, though. A sticky note with a plain text body loses nothing in `showText`, and switching it would fill the header's subject field where only text is passed today. So the mail form is used only when the body is `Html` or `Rtf`, or when there is at least one attachment. Otherwise the call stays `showText(previewText(preview))`.

The summary has to be handled in the job, because `showPreview` receives only an `ItemPreview`. If the item has no preview, I wrap the summary in a `NotePreview` with a text body, the simplest kind that consists of a subject and a body. If an appointment, task, journal entry or note has a body of kind `None`, the summary becomes its body. Mails and contacts are left out of this step: a mail must look as it does now, and a contact already carries its summary.

That step must not reach the other popups. The item popup has a form for the fields and probably shows them there already, so putting the summary into the body as well would repeat them. `startPreview` belongs to the shared base class, so the base needs to know which popup wants the fallback. A virtual function or a member would mean changing the class declaration. A dynamic Qt property does the same job locally: `FoundMailPopup` sets it in its constructor, `startPreview` reads it on the UI thread, and the job gets a plain `bool`. A popup that never sets the property gets `false`, because an invalid `QVariant` converts to `false`, and its job moves `item->preview` on as before.

Take an appointment with the subject "Review", an `Html` body `<p>Agenda</p>` and one attachment. Under the present lines the title becomes "Review", `previewText` returns an empty string and the page is blank. Under the new lines the title is the same, but the pane receives a `MailPreview` with the subject "Review", the HTML body and the attachment. Images that the body references by cid: should then resolve as they do for a mail, since the attachments arrive with it.

Now take an item of an unknown class whose summary is " Location : Room 4\r\n". At present `shown` stays empty and the read counts as failed. With the fallback, `shown` holds a `NotePreview` with the text body " Location : Room 4\n". Its kind is `Text` and it has no attachments, so it goes through `showText`. Its subject is empty, which would blank the window title, so for non-mail items an empty caption now falls back to "Message", the title the constructor sets.

Some cases still end as before. If `previewItem` returns nothing, `run` returns at once and `shown` stays empty, so an item that really cannot be read is still a failed read. If the summary is empty, the fallback passes the preview on untouched, whether it is set or not. A body of kind `Text` with empty content is not replaced either, because only `None` says that the item has no body.

The summary's lines end in CR LF, and `previewText` already drops each CR for contacts. I need the same treatment when a summary becomes a text body, so that loop moves into one small helper used in both places. The result for contacts is the same: "a\r\nb" still becomes "a\nb".

On threads and cost, the summary is put in place inside `run`, so the UI thread still receives finished values. Building the `MailPreview` copies the body and the attachment bytes once on the UI thread. I accept that, because it happens once per popup and `showPreview` only has a const reference to copy from.

Tests should call `jobEnded` on a `FoundMailPopup` with an appointment that has an HTML body and one attachment, and check that the page has text and that the attachment strip holds one entry. A note with a text body should still show exactly that text, and a note without a subject should leave the title at "Message". The summary fallback needs a run through `startPreview` on a store with an appointment that has no body, plus the same item in another popup to show that its body stays empty there. Whether a suitable store already exists among the test data still has to be checked.

@@ -4,7 +4,9 @@
  * finishes, its result comes back through jobEnded, which hands it to the subclass's showPreview
  * and emits recordShown. On the widgets passed to guard, right clicks, context menus and copy keys
  * are swallowed and Escape closes the popup. FoundMailPopup holds a ReadingPane and starts its
- * read from a zero timer after construction.
+ * read from a zero timer after construction. A search finds more than mails, so it also asks the job
+ * for the item's field summary where the item has no body or is of no class the views show, and it
+ * shows formatted bodies and attachments of other kinds the way it shows a mail's.
  */
 #include "ui/views/preview_popup.h"
 
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/job.h"
 #include "app/job_runner.h"
@@ -46,20 +52,63 @@
 
 namespace {
 
+// The dynamic property a popup sets to true when its job is to fall back to the item's field
+// summary (see withSummary). Popups that show the fields themselves leave it unset.
+constexpr char kSummaryFallback[] = "summaryFallback";
+
+// A summary's lines end in CR LF; as text, a line break each.
+std::string withoutCarriageReturns(std::string_view summary) {
+  std::string text;
+  text.reserve(summary.size());
+  // Dropping each CR keeps the LF, so "a\r\nb" becomes "a\nb".
+  for (char c : summary)
+    if (c != '\r') text += c;
+  return text;
+}
+
+preview::PreviewBody summaryBody(std::string_view summary) {
+  return {preview::PreviewBody::Kind::Text, withoutCarriageReturns(summary)};
+}
+
+// The item's preview with its field summary where there is nothing else to show: as the body of
+// an item that has none, and as a page of its own for an item of no class the views show. Mails
+// stay as they are, and contacts carry their summary already.
+std::optional<preview::ItemPreview> withSummary(jobs::StoreSession::PreviewedItem item) {
+  if (item.summary.empty()) return std::move(item.preview);
+  if (!item.preview) {
+    preview::NotePreview page;
+    page.body = summaryBody(item.summary);
+    return page;
+  }
+  std::visit(
+      [&item]([[maybe_unused]] auto& p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (!std::is_same_v<T, preview::MailPreview> && !std::is_same_v<T, preview::ContactPreview>) {
+          if (p.body.kind == preview::PreviewBody::Kind::None) p.body = summaryBody(item.summary);
+        }
+      },
+      *item.preview);
+  return std::move(item.preview);
+}
+
 // Reads one item and builds its preview, both on the job's thread: the UI
 // thread gets plain values only.
 class ItemPreviewJob final : public app::Job {
  public:
-  ItemPreviewJob(jobs::StoreSession session, std::uint64_t nodeId) : m_session(std::move(session)), m_nodeId(nodeId) {}
+  ItemPreviewJob(jobs::StoreSession session, std::uint64_t nodeId, bool summaryFallback)
+      : m_session(std::move(session)), m_nodeId(nodeId), m_summaryFallback(summaryFallback) {}
   void run() override {
-    // shown stays empty when previewItem yields nothing, which jobEnded treats as a failed read.
-    if (auto item = m_session.previewItem(m_nodeId)) shown = std::move(item->preview);
+    // shown stays empty when there is nothing to show, which jobEnded treats as a failed read.
+    auto item = m_session.previewItem(m_nodeId);
+    if (!item) return;
+    shown = m_summaryFallback ? withSummary(std::move(*item)) : std::move(item->preview);
   }
   std::optional<preview::ItemPreview> shown;
 
  private:
   jobs::StoreSession m_session;
   std::uint64_t m_nodeId;
+  bool m_summaryFallback;
 };
 
 }  // namespace
@@ -82,12 +131,7 @@
       [](const auto& p) -> std::string {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, preview::ContactPreview>) {
-          // The summary's lines end in CR LF; as text, a line break each.
-          std::string text;
-          // Dropping each CR keeps the LF, so "a\r\nb" becomes "a\nb".
-          for (char c : p.summary)
-            if (c != '\r') text += c;
-          return text;
+          return withoutCarriageReturns(p.summary);
         } else
           return p.body.kind == preview::PreviewBody::Kind::Text ? p.body.content : std::string();
       },
@@ -96,7 +140,9 @@
 
 void PreviewPopup::startPreview(app::JobRunner& runner, jobs::StoreSession session, std::uint64_t nodeId) {
   m_nodeId = nodeId;
-  auto job = std::make_unique<ItemPreviewJob>(std::move(session), nodeId);
+  // Read here, on the UI thread: the job never touches the popup.
+  const bool summaryFallback = property(kSummaryFallback).toBool();
+  auto job = std::make_unique<ItemPreviewJob>(std::move(session), nodeId, summaryFallback);
   // The QPointer lets the finish callback skip a popup that was destroyed while the job ran.
   QPointer<PreviewPopup> self(this);
   job->onFinished = [self](app::Job& done) {
@@ -187,11 +233,42 @@
 
 // --- FoundMailPopup --------------------------------------------------------------
 
+namespace {
+
+// An item of any kind in the form the reading pane shows whole: its caption as the subject, its
+// body in its own format and its attachments. A contact's body is its summary.
+preview::MailPreview mailViewOf(const preview::ItemPreview& preview) {
+  preview::MailPreview view;
+  view.subject = previewCaption(preview);
+  std::visit(
+      [&view](const auto& p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, preview::ContactPreview>)
+          view.body = summaryBody(p.summary);
+        else
+          view.body = p.body;
+        // Notes are the one kind without attachments.
+        if constexpr (!std::is_same_v<T, preview::NotePreview>) view.attachments = p.attachments;
+      },
+      preview);
+  return view;
+}
+
+// Whether plain text shows all of the view's content: no formatted body and no attachment.
+bool fitsAsText(const preview::MailPreview& view) {
+  return view.body.kind != preview::PreviewBody::Kind::Html && view.body.kind != preview::PreviewBody::Kind::Rtf &&
+         view.attachments.empty();
+}
+
+}  // namespace
+
 FoundMailPopup::FoundMailPopup(app::JobRunner* runner, jobs::StoreSession session, std::uint64_t nodeId,
                                std::filesystem::path tempDir, QWidget* parent)
     : PreviewPopup(parent), m_tempDir(std::move(tempDir)) {
   setWindowTitle(tr("Message"));
   resize(760, 560);
+  // The pane has no form for the fields of other kinds, so the job supplies them as text.
+  setProperty(kSummaryFallback, true);
   m_pane = new ReadingPane(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -216,16 +293,22 @@
 void FoundMailPopup::setMessageService(app::MessageService* service) { m_pane->setMessageService(service); }
 
 void FoundMailPopup::showPreview(const preview::ItemPreview& preview) {
-  // A mail goes to the reading pane with the temp folder; any other kind shows its caption as the
-  // title and its text.
+  // A mail goes to the reading pane as it is, with the temp folder for its attachments.
   if (const auto* mail = std::get_if<preview::MailPreview>(&preview)) {
     setWindowTitle(QString::fromStdString(mail->subject));
     m_pane->showPreview(*mail, m_tempDir);
     return;
   }
-  // Searches find mails; anything else shows its caption and its text.
-  setWindowTitle(QString::fromStdString(previewCaption(preview)));
-  m_pane->showText(previewText(preview));
+  // Searches find other kinds too; one without a caption keeps the popup's own title.
+  const std::string caption = previewCaption(preview);
+  setWindowTitle(caption.empty() ? tr("Message") : QString::fromStdString(caption));
+  const preview::MailPreview view = mailViewOf(preview);
+  if (fitsAsText(view)) {
+    m_pane->showText(previewText(preview));
+    return;
+  }
+  // A formatted body or an attachment needs the pane's mail view.
+  m_pane->showPreview(view, m_tempDir);
 }
 
 }  // namespace qm::ui
